The stop message tests for `duvak settle` only go as far as the loan that raises the message. With `--on-stop continue`, the stored entries end at L1, so a run that gave up quietly after L1 would still pass. Please cover loans that come after it: one that raises the same message itself and one that raises none. Both should be settled, with the message and its warning reported against the right loans.

The fixture drops MNDC, so the late-payment step of L1 fails on its rates statement and raises the stop message. The going-on test ends by expecting two rows in TAB_N: L0 with K0 at 500.0 and L1 with K1 at 1000.0. L1 is the last loan of that run, so nothing follows the message. The promise of `--on-stop continue` is that the run goes on, and for the loans behind the message this fixture has no data to check that with.

Two more loans close the gap. L2 belongs to C1, the class of L1, so it needs the missing table too and should raise a message of its own. This shows that the answer holds for a second message as well as the first. L3 belongs to C0, the class with the fixed late rate, so it should raise none. Placing it last shows that the run gets past both messages and that neither one is carried over to a later loan.

I don't want to insert these loans in the fixture's SetUp, because the existing going-on test compares TAB_N with exactly the L0 and L1 rows, and that check should stay as it is. A small method on the fixture lets the new test add the loans for itself. The loans get the numbers L2 and L3 and the employees E2 and E3, so they sort after L1 by either column. Each has a value and an installment of 500, which keeps the expected capital entries easy to read.

Take the same command in both situations. With the present data, going on stores L0 and L1 and the run is over; a program that stopped settling right after L1's message would give the same two rows. With the later loans added, the expected rows are L0 K0 500.0, L1 K1 1000.0, L2 K1 500.0 and L3 K0 500.0, so that faulty program would lack the last two. If the message were reported only once per run, the rows could still be right, but the `stops` array of L2 would be empty and the check on it would fail.

The test should therefore pin down three things: the order and number of the loans in the document, the `stops` array of each loan, and the warning on standard error for each loan. The warning is compared in both directions: it has to be there for L1 and L2 and absent for L0 and L3. The exit code is 9, since the rates statements failed although the results are stored. I leave the late-payment trace rows out, because they concern how one loan is worked out and say nothing about whether the run continues. No change to the command should be needed, as this is probably how it behaves already.

@@ -106,6 +106,14 @@
 DROP TABLE MNDC;
 )sql");
   }
+  // Two loans settled after L1: L2 of L1's class, which raises the stop
+  // message too, and L3 of the class with the fixed late rate.
+  void add_later_loans() {
+    db.exec(R"sql(
+INSERT INTO MSP (N_PRESTAMO, EMPLEADO, Clase_pre, Tipo_Amort, Valor, Cuota, Amortizacion)
+  VALUES ('L2', 'E2', 'C1', 'F', 500, 500, 30), ('L3', 'E3', 'C0', 'F', 500, 500, 30);
+)sql");
+  }
   PayrollFile db{false};
 };
 
@@ -148,6 +156,34 @@
   EXPECT_EQ(trace.back(), "");
   EXPECT_EQ(db.rows("SELECT N_PRESTAMO, Concepto, Valor FROM TAB_N ORDER BY Seq"),
             (std::vector<std::vector<std::string>>{{"L0", "K0", "500.0"}, {"L1", "K1", "1000.0"}}));
+}
+
+// The answer holds for every message of the run: L2 raises its own after
+// L1's, and L3, after both, is settled without one.
+TEST_F(CliStepsStopTest, GoingOnSettlesTheLoansAfterTheMessage) {
+  add_later_loans();
+  const Ran run = duvak(settle_args(db, {"--on-stop", "continue"}));
+  ASSERT_EQ(run.code, 9) << run.err;  // the rates statements failed
+  const Json doc = Json::parse(run.out);
+  const struct {
+    const char* loan;
+    bool stops;
+  } expected[] = {{"L0", false}, {"L1", true}, {"L2", true}, {"L3", false}};
+  ASSERT_EQ(doc["loans"].size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(expected[i].loan);
+    const Json& loan = doc["loans"][i];
+    EXPECT_EQ(loan["loan"], expected[i].loan);
+    EXPECT_EQ(loan["stops"], expected[i].stops ? Json::array({kStopMessage}) : Json::array());
+    const std::string warning = std::string("duvak: warning: loan ") + expected[i].loan +
+                                ": stop message: " + kStopMessage + " (going on)";
+    EXPECT_EQ(contains(run.err, warning), expected[i].stops) << run.err;
+  }
+  EXPECT_EQ(db.rows("SELECT N_PRESTAMO, Concepto, Valor FROM TAB_N ORDER BY Seq"),
+            (std::vector<std::vector<std::string>>{{"L0", "K0", "500.0"},
+                                                   {"L1", "K1", "1000.0"},
+                                                   {"L2", "K1", "500.0"},
+                                                   {"L3", "K0", "500.0"}}));
 }
 
 // L1's installment is generated in every call and its interest period has
